The busprobe-cli tests check the messages sent for a refused throttle command and for a stop, but not the state the simulated station ends up in. Check that a refusal leaves the slot's speed and holder alone, and that stopping one loco spares another, unlike `--all`.

After `throttle 7 --speed 10` is refused, the present test looks at the error text and at the single read request, then goes straight on to the `--steal` run. The station's slot is fetched only after the steal, where `slot[8]` is expected to be `0x01`. The state between the two runs is therefore never looked at, although it is what the refusal is meant to protect. For `stop`, the neighbouring check covers giving a loco together with `--all`, which is a usage error. The effect of the two valid forms on the layout is probably only checked through the bytes sent, and I want it checked at the station as well.

The station model already exposes what I need. `slot()` returns the bytes from STAT to ID2, so index 2 is the speed, and indexes 8 and 9 are the two throttle id bytes. `track_status()` returns TRK, whose running bit is documented as clear after OPC_IDLE. I read both through `with_station`, because it calls `settle()` first and so waits until the station has handled what the tool wrote. Comparing more message bytes would be the other way, but that would not show that another loco keeps its speed.

For the refusal, loco 7 sits in slot 10 at speed 20, held by throttle 0x0205. After the refused run I expect `held[2]` to be 20, `held[8]` to be `0x02` and `held[9]` to be `0x05`. A speed of 10 there would mean that the refused command still took effect; today the slot is not examined at that point.

For the stop I need two moving locos, since one alone cannot show that the other is spared. Loco 3 runs at 50 and loco 4 at 30, and on a fresh station they should take slots 1 and 2; I assert both addresses so that a different allocation fails clearly. After `stop 3`, the speeds should be 1, the emergency stop, and 30, with `trk_running` still set. After `stop --all`, `trk_running` should be clear. I leave the slot speeds unchecked after `--all`, because OPC_IDLE is documented as a change to the track status and not to each slot.

@@ -93,6 +93,11 @@
     EXPECT_NE(r.err.find("--steal"), std::string::npos) << r.err;
     EXPECT_EQ(requests_since(bus, mark), (std::vector<cli_bytes>{{0xBF, 0x00, 0x07, 0x47}}));
 
+    const auto held = bus.with_station([](kvr_sim_station& s) { return s.slot(10); });
+    EXPECT_EQ(held[2], 20) << "the refused speed changed nothing";
+    EXPECT_EQ(held[8], 0x02) << "still held by throttle 0x0205";
+    EXPECT_EQ(held[9], 0x05);
+
     r = run_on(bus.path(), {"throttle", "7", "--speed", "10", "--steal"});
     EXPECT_EQ(r.status, kvr_cli_ok) << r.err;
     const auto slot = bus.with_station([](kvr_sim_station& s) { return s.slot(10); });
@@ -118,6 +123,24 @@
     EXPECT_EQ(run_on(bus.path(), {"stop", "3", "--all"}).status, kvr_cli_usage);
 }
 
+TEST(CliStop, OneLocoStopsAloneAndAllClearsTheRunningBit) {
+    sim_bus bus;
+    ASSERT_EQ(run_on(bus.path(), {"throttle", "3", "--speed", "50"}).status, kvr_cli_ok);
+    ASSERT_EQ(run_on(bus.path(), {"throttle", "4", "--speed", "30"}).status, kvr_cli_ok);
+    ASSERT_EQ(run_on(bus.path(), {"stop", "3"}).status, kvr_cli_ok);
+    // The two locos took the first two free slots.
+    const auto loco3 = bus.with_station([](kvr_sim_station& s) { return s.slot(1); });
+    const auto loco4 = bus.with_station([](kvr_sim_station& s) { return s.slot(2); });
+    ASSERT_EQ(loco3[1], 3);
+    ASSERT_EQ(loco4[1], 4);
+    EXPECT_EQ(loco3[2], 1) << "emergency stop";
+    EXPECT_EQ(loco4[2], 30) << "not the loco named";
+    const auto track = [&bus] { return bus.with_station([](kvr_sim_station& s) { return s.track_status(); }); };
+    EXPECT_NE(track() & kvr_proto::trk_running, 0);
+    ASSERT_EQ(run_on(bus.path(), {"stop", "--all"}).status, kvr_cli_ok);
+    EXPECT_EQ(track() & kvr_proto::trk_running, 0);
+}
+
 TEST(CliThrottleSends, TheFuncsendSettingChoosesHowHighFunctionsGoUnlessGiven) {
     sim_bus bus;
     temp_dir dir;
